The CityTable tests should notice when an operation writes outside the bytes it is meant to change. Today the feature test reads only the byte of feature 26, and the test of a reused slot looks only at that slot. A stray write into a neighbouring field or city would pass both. Please have the tests confirm that setting a name, voivodeship or feature, being refused an invalid feature number, and adding a city into a used slot leave the other slots and fields as they were. City records are stored byte for byte, so such damage would reach saved files.

The tests I want to strengthen each look at a small part of the table. SetCityFeatureStoresOneOrZero sets feature 26 of city 1, reads Features[25], clears the feature, reads the same byte again, and then checks that feature numbers 27 and 0 throw. It never asks whether another byte moved. The test that reuses slot 3 after DeleteCity(3) reads back city 3 and says nothing about slots 1 and 2 or the slots above the count.

That matters because a TCity is laid out as it is in the city file, with no padding. The last name character sits directly before the voivodeship's length byte, the last voivodeship character sits directly before feature 1, and feature 26 is the last byte before the next city's name. An off-by-one error therefore does not hit harmless padding. It changes a neighbouring field or a neighbouring city, and the getter for the field that was set can still return the right value.

The full-table test already has the comparison I need: it takes slotsSnapshot before and after the refused AddCity and asserts sameBytes for each slot. I move that loop into the fixture as checkSlots, which takes the expected slots and a short text saying which step came before. A test can then take a snapshot, change the fields it expects to change, and compare the whole table. I prefer this to a helper that skips the changed slot, because skipping it would miss a spill from one field into the next within the same record. More getter calls would not do either, since they cannot show leftover characters behind a length byte.

checkSlots keeps the assertion, so it stops at the first slot that differs and one fault does not print up to 1000 failures. An assertion inside a helper returns only from the helper, not from the test. In the full-table test the comparison is the last statement, so that test behaves as before. In the other tests the later checks still run after a failure, which is acceptable, and the step text tells the failures apart because they all come from the same line in the helper.

The new test for the setters works on city 2 of 3, so there is a filled slot on either side. Take SetCityName with 31 times 'n'. The expected record has Name.Length 30 and all 30 characters equal to 'n', with everything else as in the snapshot. If the setter copied the 31st character as well, the voivodeship length of city 2 would become 110, the code of 'n', and checkSlots would report slot 2. The same overrun in SetCityVoivodeship with 'v' would put 118 into the byte of feature 1. Using all 30 characters also means that Chars.fill describes the expected text without any encoding in the test.

For features, suppose SetCityFeature(1, 26, true) also wrote a 1 into Features[24]. The present lines read 1 and then 0 from Features[25], and the test passes. With a snapshot taken after addCities(1) and compared at the end, the extra 1 shows up as a difference in slot 1. Feature 26 should be clear at the start, because addCities probably gives city 1 only feature 1, so setting and clearing it must bring the table back to the snapshot. The same comparison shows that the rejected numbers 27 and 0 write nothing before they throw.

For the reused slot I take the snapshot after DeleteCity(3), because deletion is a separate operation with its own effects. The expected slot 3 then has both lengths at 0 and its features filled with 0, while its characters stay. That is what the test's reads of city 3 already point to, now extended to the remaining slots. The existing reads stay, since they name the faulty field more directly than a byte comparison does.

All of this should pass with the table as it stands, because CityTable promises that no operation wipes bytes it does not write and that texts are cut to NameLength characters. I leave the production code alone, and the change needs no further include. The cost is a few more passes over 1000 records of 88 bytes, which is negligible.

@@ -46,6 +46,14 @@
         return copy;
     }
 
+    // Compares all slots with the expected ones, those above CityCount too. An assertion rather
+    // than an expectation, so the comparison stops at the first slot that differs.
+    void checkSlots(const std::vector<TCity> &expected, const std::string &when) const
+    {
+        for (int n = 1; n <= MaxCities; ++n)
+            ASSERT_TRUE(sameBytes(table.city(n), expected[n - 1])) << when << ", slot " << n;
+    }
+
     CityTable table;
 };
 
@@ -74,10 +82,7 @@
     const auto before = slotsSnapshot();
     EXPECT_EQ(table.AddCity(), std::nullopt);
     EXPECT_EQ(table.CityCount(), MaxCities);
-    const auto after = slotsSnapshot();
-    // An assertion rather than an expectation, so the test stops at the first slot that differs.
-    for (int n = 0; n < MaxCities; ++n)
-        ASSERT_TRUE(sameBytes(before[n], after[n])) << "slot " << n + 1;
+    checkSlots(before, "after the refused AddCity");
 }
 
 TEST_F(CityTableTest, AddCityReusingASlotClearsOnlyLengthsAndFeatures)
@@ -89,8 +94,13 @@
     // contents.
     const TCity old = table.city(3);
     table.DeleteCity(3);
+    auto expected = slotsSnapshot();
+    expected[2].Name.Length = 0;
+    expected[2].Voivodeship.Length = 0;
+    expected[2].Features.fill(0);
 
     EXPECT_EQ(table.AddCity(), 3);
+    checkSlots(expected, "after AddCity");
     const TCity &reused = table.city(3);
     EXPECT_EQ(table.cityName(3), "");
     EXPECT_EQ(table.cityVoivodeship(3), "");
@@ -214,9 +224,34 @@
     EXPECT_EQ(charsOf(table.city(1).Name).substr(0, 13), "Bytomko-Bia\xB3\x61");
 }
 
+TEST_F(CityTableTest, SettersChangeOnlyTheFieldTheyWrite)
+{
+    // City 2 of 3 has a filled slot on either side. In a record the name ends right before the
+    // length of the voivodeship, and the voivodeship right before feature 1. The texts are one
+    // character too long, so that an uncut text would spill into the next field.
+    addCities(3);
+    auto expected = slotsSnapshot();
+
+    table.SetCityName(2, std::string(NameLength + 1, 'n'));
+    expected[1].Name.Length = NameLength;
+    expected[1].Name.Chars.fill('n');
+    checkSlots(expected, "after SetCityName");
+
+    table.SetCityVoivodeship(2, std::string(NameLength + 1, 'v'));
+    expected[1].Voivodeship.Length = NameLength;
+    expected[1].Voivodeship.Chars.fill('v');
+    checkSlots(expected, "after SetCityVoivodeship");
+
+    // The last byte of the record, right before the name of city 3.
+    table.SetCityFeature(2, FeatureCount, true);
+    expected[1].Features[FeatureCount - 1] = 1;
+    checkSlots(expected, "after SetCityFeature");
+}
+
 TEST_F(CityTableTest, SetCityFeatureStoresOneOrZero)
 {
     addCities(1);
+    const auto before = slotsSnapshot();
     table.SetCityFeature(1, 26, true);
     // Feature numbers start at 1, so feature 26 is at index 25.
     EXPECT_EQ(table.city(1).Features[25], 1);
@@ -224,6 +259,8 @@
     EXPECT_EQ(table.city(1).Features[25], 0);
     EXPECT_THROW(table.SetCityFeature(1, 27, true), std::out_of_range);
     EXPECT_THROW(table.SetCityFeature(1, 0, true), std::out_of_range);
+    // Feature 26 is cleared again and the rejected numbers wrote nothing.
+    checkSlots(before, "after the rejected features");
 }
 
 TEST_F(CityTableTest, ALengthBytePastThirtyReadsOnlyTheThirtyCharacters)
